Within one month of the calendar, two dates can end up with the same daily challenge, because a date's pair is drawn with no regard to what the month's other days already hold. A player working through the month then meets a deal they have already solved. A date opened for the first time should get a deck that no other day of that month has stored, as long as the chosen solution resource still offers one. Once the resource has no such deck, a repeat is acceptable. Pairs that are already stored must stay exactly as they are.

`GetDayChallenge` builds two keys from the date and returns the stored strings when both keys exist. Otherwise it opens a `SolutionAsset` for the current setting, takes whatever `asset.Get()` returns, and writes the two strings under the date's keys. Nothing between the draw and the write looks at any other date, so each day's draw is independent of the rest of the month.

Independent draws repeat sooner than one might expect. If the resource held 100 pairs and each draw were uniform, a 30-day month would contain 435 pairs of days, each with a 1 in 100 chance of matching, so about four matches on average. I don't know the real size of the resource, but only a very large one would make repeats rare. A repeat is also permanent, because the first draw for a date is stored and every later request returns it.

This matters because the calendar screen puts the result straight into `settings.calendarData`, so the drawn pair is probably the game the player gets for that day. A medal is earned over a whole month, and being handed the same deal twice in that month makes the second day pointless. The month is therefore the natural scope for uniqueness, and it is also the unit in which the rankings are kept.

The information I need is already in the store. The other days' pairs sit under keys built from the same month and year, and `DaysInMonth` says how many days to check. So I can collect the decks already stored for the month at the moment of a draw, without any new key or any change to the stored format. An extra list of used decks in the store would duplicate that data and could disagree with it.

What counts as a repeat is the deck, which is the first string of the pair. The `SolutionAsset` header describes a pair as a deck description followed by a solution. If two entries shared a deck but listed different solutions, the player would still see the same deal, so comparing whole pairs would miss that case. Comparing decks also works across the two settings: if some days were drawn with the one-card set and others with the three-card set, a deck found in both still counts as taken.

For the draw itself, I keep `asset.Get()` as the first step and return its result at once when its deck is free. That leaves the first day of a month, and any other draw that does not collide, with the result it has now. Only a collision needs more work. Simply calling `Get()` again until something new comes up is tempting, but it needs an arbitrary limit, and with a small resource it could give up while an unused deck still exists.

Instead, on a collision I find the drawn deck's position in `asset.Lines()` and walk forward from there, wrapping at the end, until I reach a deck that is not taken. The starting point is still random, so no second random source is needed. The walk visits every entry once before it gives up, so it finds a free deck whenever there is one. The price is a slight bias towards entries that follow taken ones, which does not matter for this purpose.

`Lines()` needs some care. The header says that `Get()` returns each line without the CR that the split left on it, which implies that the raw lines still carry one. Stored decks come from `Get()`, so comparing them with raw lines would never match. I strip one trailing CR before comparing and before returning, so a pair found by the walk has the same form as a drawn one. I also rely on entry `i` occupying lines `2 * i` and `2 * i + 1`; the header's description supports this, but it should be checked against the implementation of `Get()`.

Take a resource with three pairs whose decks are A, B and C. The 1st of March 2024 has A stored and the 2nd has B, and the 3rd is requested with a draw that lands on A. At present the 3rd gets A and keeps it. With the new code, A is in the month's list, so the walk starts at position 0, passes over A and B because both are taken, and returns the pair with C. If the draw had landed on C, the result would be C in both versions.

Now take a resource with only one pair, A, and a month where the 1st already has it. Today the 2nd gets A. With the new code A is taken, the walk checks the single entry, finds nothing free and returns the drawn pair, so the 2nd still gets A. The same fallback applies when all the decks have been used up. If the resource gave no pairs at all, the walk would not run and the result of `Get()` would pass through as it does today.

A date with only one of its two keys is treated as having no pair, which is the rule the existing condition applies. I move that condition into a helper that returns an optional pair, so both the lookup for the requested date and the scan of the month use the same rule. The requested date needs no special exclusion from the scan: a draw happens only when its pair is incomplete, so it adds nothing to the list.

Stored pairs are never revisited. A month that already holds a repeat keeps it, because changing a day that the player may have started or finished would be worse than the repeat. The scan runs only when a date is drawn, so repeated requests for a date cost the same lookups as before. A first draw adds at most 31 pairs of key checks and the matching reads, which is small beside loading the resource.

A test should fill all but one entry of a small resource into a month's other days and check that the remaining day gets the unused deck, whatever the random draw returns. It should also check that the strings contain no CR, that a second request returns the same pair, and that a month with more days than the resource has pairs still gets a pair for every day. Another useful case is a day with only its first key stored: that deck must not block the draw. The existing check that two requests for the 5th of March 2024 agree should hold unchanged.

@@ -3,9 +3,16 @@
  * on demand. A month's marks are loaded together and summed, and the sum is held against the
  * configured thresholds to give the medal level and the distance to the next one. InitTournament
  * builds such records for the stored months, and GetMonthRankingData picks one out of a list of
- * them. GetDayChallenge stands apart and fixes a date's two strings on the first request.
+ * them. GetDayChallenge stands apart and fixes a date's two strings on the first request; it
+ * gives the date a deck no other day of its month has, as long as the solution resource still
+ * holds one.
  */
 #include "daily/CalendarIOManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daily/CalendarDate.h"
 #include "daily/DateSource.h"
@@ -20,6 +27,24 @@
 
 platform::IPrefStore& Store() { return storage::PlayerPrefAPI::Store(); }
 
+// The two strings of a day challenge: the deck description, then its solution.
+using ChallengePair = std::array<std::string, 2>;
+
+// The pair fixed for a date, or nothing while either of its two keys is missing.
+std::optional<ChallengePair> StoredChallenge(int day, int month, int year) {
+  const std::string first = storage::PrefKeys::DayChallengeFirst(day, month, year);
+  const std::string second = storage::PrefKeys::DayChallengeSecond(day, month, year);
+  const auto& store = Store();
+  if (!store.HasKey(first) || !store.HasKey(second)) return std::nullopt;
+  return ChallengePair{store.GetString(first), store.GetString(second)};
+}
+
+void StoreChallenge(int day, int month, int year, const ChallengePair& pair) {
+  auto& store = Store();
+  store.SetString(storage::PrefKeys::DayChallengeFirst(day, month, year), pair[0]);
+  store.SetString(storage::PrefKeys::DayChallengeSecond(day, month, year), pair[1]);
+}
+
 void NextMonth(int& month, int& year) {
   if (++month > 12) {
     month = 1;
@@ -38,6 +63,45 @@
     if (thresholds[i] * monthCount > earn) return static_cast<int>(i);
   }
   return static_cast<int>(thresholds.size());
+}
+
+// The decks already fixed for days of the month. A day with only one of its keys has no pair yet
+// and adds nothing, so a date about to be drawn never blocks itself.
+std::vector<std::string> DecksOfMonth(int month, int year) {
+  std::vector<std::string> decks;
+  const int days = DaysInMonth(month, year);
+  // Challenge days start at 1, unlike the day indexes of the marks.
+  for (int day = 1; day <= days; ++day) {
+    if (const auto pair = StoredChallenge(day, month, year)) decks.push_back((*pair)[0]);
+  }
+  return decks;
+}
+
+// SolutionAsset::Lines keeps the CR at the end of a line; Get, and so the store, does not.
+std::string WithoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A random pair whose deck is not in taken. When the draw hits a taken deck, the next free one
+// after it in the resource is used, going round at the end; with none free the draw stands.
+ChallengePair DrawChallenge(const SolutionAsset& asset, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& deck) {
+    return std::find(taken.begin(), taken.end(), deck) != taken.end();
+  };
+  ChallengePair drawn = asset.Get();
+  if (!isTaken(drawn[0])) return drawn;
+
+  const auto& lines = asset.Lines();
+  const int count = asset.Count();
+  int start = 0;
+  while (start < count && WithoutCr(lines[2 * start]) != drawn[0]) ++start;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const std::string deck = WithoutCr(lines[2 * i]);
+    if (!isTaken(deck)) return {deck, WithoutCr(lines[2 * i + 1])};
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -123,18 +187,14 @@
 }
 
 std::array<std::string, 2> CalendarIOManager::GetDayChallenge(int day, int month, int year) const {
-  const std::string first = storage::PrefKeys::DayChallengeFirst(day, month, year);
-  const std::string second = storage::PrefKeys::DayChallengeSecond(day, month, year);
-  auto& store = Store();
   // Both keys must be there; if one is missing, a new pair is drawn and both are overwritten.
-  if (store.HasKey(first) && store.HasKey(second)) return {store.GetString(first), store.GetString(second)};
+  if (const auto stored = StoredChallenge(day, month, year)) return *stored;
 
   // The setting matters only for this first draw: the keys hold just the date, so changing it
   // later leaves a stored pair as it is.
   const SolutionAsset asset(storage::GameSettings::instance().isOneCardSet);
-  auto pair = asset.Get();
-  store.SetString(first, pair[0]);
-  store.SetString(second, pair[1]);
+  auto pair = DrawChallenge(asset, DecksOfMonth(month, year));
+  StoreChallenge(day, month, year, pair);
   return pair;
 }
 
